When calling code asks for a frame size that cannot hold a pixel, such as a zero width or a frame that its one-pixel border uses up, the image code handles it badly. `kp_graphics_LoadImage2` tells the player that a perfectly good art file is damaged or replaced. `kp_graphics_CreateImage` and `c_Image::p_Init2` quietly build an image with empty or negative frames. Such a request should end with a runtime error that states the requested size and the smallest one allowed, just as a frame count below one does. Files that really are too small must still give the player's notice and a null image.

The image code has two kinds of failure, and they deserve different answers. An art file on disk can be damaged or replaced, which is outside the program's control, so the loader tells the player, answers null and the game runs on. A bad argument from calling code is a programming mistake. The check `frameCount < 1` already treats it that way, with `kpError` and the text "Image frame count must be at least 1". A frame size that cannot hold a pixel belongs to the second kind, but today it is not treated so.

In `kp_graphics_LoadImage2` the condition joins two questions with an or: whether the cells fit the surface, and whether `PaddedSizeUsable` accepts the frame size. The first depends on the file. The second depends only on `frameWidth`, `frameHeight` and `flags`, all of which come from the caller, so no file could ever satisfy it once it fails. Both failures nevertheless lead to `TellWrongSize`, which blames the file.

Take a healthy 256x256 sheet, four frames of 2x16 and `ImagePadX`. The four cells need only 8 pixels of the first row, so they fit. `PaddedSizeUsable` then takes 2 from the width, gets 0 and answers false. The player reads that a 256x256 file is too small for 4 pictures of 2x16 and is damaged or replaced, which is untrue. Replacing the file would not help, and the developer gets no hint that the call is wrong. With the new check the same call ends with "Image sheet.png frame size 2x16 must be at least 3x1", if `sheet.png` is the path passed in.

`kp_graphics_CreateImage` has the opposite weakness, because it checks only the count. With a width of 2, a height of 8, one frame and `ImagePadX`, it makes a 2x8 surface, and `p_ApplyFlags` then lowers `m_width` from 2 to 0. With a width of 1 the result is -1. Nothing complains, and the caller holds an image that can never show anything. Under the new lines the first call stops with "Image frame size 2x8 must be at least 3x1" before any surface is created. `p_Init2` has the same hole for a caller that cuts a surface directly, so it gets the same check.

I put the rule into one helper, `RequireUsableFrame`, which does nothing for a usable size and otherwise calls `kpError` with the requested size and the least allowed size. It takes a leading text, so `kp_graphics_LoadImage2` can name the path while the other two callers just say "Image". The path matters there because a game loads many sheets, and a size alone would leave the developer searching for the call.

The least size needs a single definition. At present the 2 pixels of a border stand in `PaddedSizeUsable` and again in `p_ApplyFlags`, and the resulting minimum of 3 is written out a third time in the notice from `kp_graphics_LoadImage`. I introduce `kBorderPixels` and derive `LeastFrameWidth` and `LeastFrameHeight` from it. The check, the error text, the player's notice and the actual cutting then rest on one number. `PaddedSizeUsable` gives the same answers as before: without a border a side must be at least 1, and with one it must be at least 3, which is the same as being positive after 2 is taken away.

One alternative is to keep returning null from `kp_graphics_LoadImage2` and merely skip the false notice. That would leave an empty slot with no explanation at all, which is harder to track down than the wrong message. Another is to clamp the size to the least usable one, but then the cells would be cut at positions the caller never asked for. Stopping is what the same functions already do for a bad count, so I follow that.

`kp_graphics_LoadImage` has to stay as it is in behaviour. There the frame size comes from the surface's width divided by the count, so a frame that is too small really is the file's fault, and the notice and the null answer are right. Only the way it obtains the two minimum values changes. For the same reason I leave `p_Init` alone: it is not given a frame size. `kp_graphics_CreateImage`, which is, checks the size before it gets that far.

The position of the check has a visible consequence. I place it directly after the count check, ahead of the test for a device and, in `kp_graphics_LoadImage2`, ahead of the load. An unusable size is therefore an error even when there is no device or the file is missing, where the answer today is null. I want that, because the mistake does not depend on either, and the count check already behaves this way. In `p_Init2` it comes before the members are set.

What remains of the condition in `kp_graphics_LoadImage2` is the `FramesFit` call, which is purely about the file. A 16x16 sheet asked for four 16x16 frames still fails there, still gives the notice and still returns null. The comment above the loaders needs a sentence, since it explains the treatment of bad files and should now say where the line to caller faults runs.

Existing callers should not notice. The game's loader multiplies a width and a height by `m_hdLevel`, and the sharper font art uses `kFontCell * level` for both sides. These are probably always well above the minimum, though it is worth checking that no level can be 0 at that moment. The tests and the replay bench create frames of 8x8 and 16x16. The test that asks `p_Init2` for a 20x20 frame from a 10x10 rectangle passes the new check and still ends with the outside-surface error.

Tests should pin both sides of the limit. With `ImagePadX`, a created frame 3 pixels wide must work and have an `m_width` of 1, while a width of 2 must exit with status 255. A width of 0 without flags must exit too. For `kp_graphics_LoadImage2`, a large sheet with a 2x16 padded frame must exit, while a sheet too small for usable frames must still answer null.

@@ -52,11 +52,33 @@
         "the game runs without it");
 }
 
-// The size of a frame once the border flags have taken their pixels.
+// The pixels a border flag takes from a frame along its axis: one on each side.
+constexpr int kBorderPixels = 2;
+
+// The least width and height of a frame, borders included, that leave a pixel to draw under flags.
+int LeastFrameWidth(int flags) {
+    return flags & ImagePadX ? kBorderPixels + 1 : 1;
+}
+
+int LeastFrameHeight(int flags) {
+    return flags & ImagePadY ? kBorderPixels + 1 : 1;
+}
+
+// Whether a frame still has pixels once the border flags have taken theirs.
 bool PaddedSizeUsable(int width, int height, int flags) {
-    if (flags & ImagePadX) width -= 2;
-    if (flags & ImagePadY) height -= 2;
-    return width > 0 && height > 0;
+    return width >= LeastFrameWidth(flags) && height >= LeastFrameHeight(flags);
+}
+
+// Ends the game when the frame size the calling code asks for leaves no pixel to draw; the error text starts
+// with what, the image being made.
+// NOTE: only for sizes the calling code names. A size that follows from an art file is the file's fault, which
+// the player is told of instead (TellWrongSize).
+void RequireUsableFrame(const String& what, int width, int height, int flags) {
+    if (PaddedSizeUsable(width, height, flags)) return;
+    const std::string problem = " frame size " + std::to_string(width) + "x" + std::to_string(height) +
+                                " must be at least " + std::to_string(LeastFrameWidth(flags)) + "x" +
+                                std::to_string(LeastFrameHeight(flags));
+    kpError(what + String(problem.c_str()));
 }
 }  // namespace
 
@@ -78,6 +100,8 @@
                           int frameCount, int flags, StrongRef<c_Image> source, int sx, int sy, int sw, int sh) {
     if (m_surface) kpError(String("Image already initialized"));
     if (frameCount < 1) kpError(String("Image frame count must be at least 1"));
+    // NOTE: checked before the walk, which an empty frame would pass: it fits anywhere.
+    RequireUsableFrame(String("Image"), frameWidth, frameHeight, flags);
     m_surface = surface;
     m_source = source;
     m_width = frameWidth;
@@ -108,11 +132,11 @@
     m_flags = flags;
     if (flags & ImagePadX) {
         for (auto& frame : m_frames) frame->m_x += 1;
-        m_width -= 2;
+        m_width -= kBorderPixels;
     }
     if (flags & ImagePadY) {
         for (auto& frame : m_frames) frame->m_y += 1;
-        m_height -= 2;
+        m_height -= kBorderPixels;
     }
     if (flags & ImageMidHandle) {
         m_flags &= ~ImageMidHandle;
@@ -130,6 +154,8 @@
 // NOTE: an art file that exists but is too small for the cells asked of it (damaged, or a wrong size) is
 // treated like a missing file: the loader answers null, the caller's slot stays empty and the game runs on.
 // Cutting it anyway would stop the game with "Image frame outside surface", or give empty frames.
+// A frame size from the calling code that leaves no pixel to draw, whatever the file holds, is a fault in that
+// code: it ends the game with an error, as a frame count below one does, and the file is not blamed.
 
 StrongRef<c_Image> kp_graphics_LoadImage(const String& path, int frameCount, int flags) {
     if (frameCount < 1) kpError(String("Image frame count must be at least 1"));
@@ -138,7 +164,7 @@
     StrongRef<hwSurface> surface = kp_graphics_device->LoadSurface(file);
     if (!surface) return nullptr;
     if (!PaddedSizeUsable(surface->Width() / frameCount, surface->Height(), flags)) {
-        TellWrongSize(file, *surface, flags & ImagePadX ? 3 : 1, flags & ImagePadY ? 3 : 1, frameCount, true);
+        TellWrongSize(file, *surface, LeastFrameWidth(flags), LeastFrameHeight(flags), frameCount, true);
         return nullptr;
     }
     StrongRef<c_Image> image = MakeRef<c_Image>();
@@ -178,12 +204,12 @@
 StrongRef<c_Image> kp_graphics_LoadImage2(const String& path, int frameWidth, int frameHeight, int frameCount,
                                           int flags) {
     if (frameCount < 1) kpError(String("Image frame count must be at least 1"));
+    RequireUsableFrame(String("Image ") + path, frameWidth, frameHeight, flags);
     if (!kp_graphics_device) return nullptr;
     const String file = kp_data_FixDataPath(path);
     StrongRef<hwSurface> surface = kp_graphics_device->LoadSurface(file);
     if (!surface) return nullptr;
-    if (!FramesFit(frameWidth, frameHeight, frameCount, surface->Width(), surface->Height()) ||
-        !PaddedSizeUsable(frameWidth, frameHeight, flags)) {
+    if (!FramesFit(frameWidth, frameHeight, frameCount, surface->Width(), surface->Height())) {
         TellWrongSize(file, *surface, frameWidth, frameHeight, frameCount, false);
         return nullptr;
     }
@@ -195,6 +221,7 @@
 
 StrongRef<c_Image> kp_graphics_CreateImage(int width, int height, int frameCount, int flags) {
     if (frameCount < 1) kpError(String("Image frame count must be at least 1"));
+    RequireUsableFrame(String("Image"), width, height, flags);
     if (!kp_graphics_device) return nullptr;
     StrongRef<c_Image> image = MakeRef<c_Image>();
     image->p_Init(kp_graphics_device->CreateSurface(width * frameCount, height), frameCount, flags);
